The Newton-Raphson tests pin how both programs count loops against their own caps, but no test runs the solver with a cap supplied by the caller through the solver context. That override is meant to replace only the number: counting, the number of steps taken and the cap report should work as with the built-in cap. Please cover this for both programs: a very small cap, a cap that shortens one program's run and lengthens the other's, and a cap the run never reaches. Otherwise a broken override would go unnoticed. Existing checks must stay as they are.

The helper `solve` is how these tests run the solver for a program's variant. It builds a `SolverContext` from the depth guard and the scratch alone, so the context's `loopCap` keeps its default of 0. By the contract in the solver header, 0 means that the cap in the options record applies. The forced-cap expectations, 1000 for vorlant and 500 for sennic, therefore only exercise the options' own numbers. If `newtonRaphson` ignored a cap supplied in the context, these expectations would still hold.

The contract promises that a positive context cap takes the place of the record's number and nothing else, and that a solver counts against it as against its own. This matters here because the two variants count differently. Vorlant counts its entry, so its iteration index starts at 1 and it takes at most cap minus 1 steps. Sennic counts only steps and takes up to the full cap. An override that was off by one for either rule would be an easy mistake to make.

I want `solve` to take an optional cap, defaulting to 0, and to store it in `context.loopCap`. With the default, the context holds the same values as today, so the current calls keep their meaning. The alternative is to build a modified `NewtonRaphsonOptions` with another `loopCap`, but that would test the options path again and leave the context path untouched. It would also blur the point that each `Variant` refers to the settings its program really runs with.

The loop count alone does not show how many steps were taken. Under a cap of 2, both variants should report 2 loops, yet vorlant should have moved once and sennic twice. So `CounterCase` needs one more expected number, the steps taken under that cap: 1 for vorlant and 2 for sennic. The new test also needs an independent point to compare with, so I add a small function that takes a given number of Newton steps by hand with `costHessian`, `costGradient` and `solveNewtonSystem`.

For that comparison I start at (1, 1, 1) rather than at the symmedian point. The observed point is (0.3, 0.2, -0.4), so the start is well away from the optimum and the first few steps should be clearly different in size. Starting from the symmedian, the iterate would probably be so close to the optimum that one step and two steps are hard to tell apart. I compare with a relative tolerance of 1e-12 instead of exact equality, because the hand-taken steps are compiled separately from the solver and I do not want the test to depend on identical rounding.

The small cap is 2, not 1. A cap of 1 would allow vorlant no step at all, and whether that counts as reaching the cap is a boundary the contract does not spell out clearly. With 2, both variants take at least one step and the documented limits give definite expectations. The tolerance is the smallest positive double, so the stopping length should not end either run before the cap does.

The second cap is 700, which lies between the programs' own 500 and 1000. It should shorten vorlant's forced run from 1000 to 700 loops and lengthen sennic's from 500 to 700. This catches an override that only ever lowers the built-in cap, for example one that takes the minimum of the two numbers. I reuse the noisy problem and the symmedian start of the existing forced run. Vorlant already goes through 999 steps there without meeting the tolerance, and the depths should be far from the range where the guard acts, so sennic's extra steps should follow the same path.

The third case belongs in the convergence test, which already asserts that a run with epsilon 1e-12 ends in fewer than 20 loops. Running it again with a context cap of 20 must give the same point and the same loop count, and must not report the cap as reached. Exact equality is right here, because both runs go through the same solver code with the same inputs and differ only in a cap that neither reaches.

To put values on it: today, the forced run can only end at 1000 loops for vorlant and 500 for sennic, since the helper has no way to pass another number. With the new argument, a cap of 2 expects `loops` to be 2 and `capReached` to be true for both, with the point matching one hand-taken step for vorlant and two for sennic. A cap of 700 expects 700 loops from both and a finite point.

One thing still has to be checked: that `newtonRaphson` really takes its cap through `loopCapOf`, as the shared contract implies. It probably does, since that function exists for this purpose. No solver behaviour changes with this work, and the existing expectations keep their values.

@@ -32,13 +32,25 @@
 const Variant kVorlant{"vorlant", &kVorlantNewtonRaphson, DepthGuard::on};
 const Variant kSennic{"sennic", &kSennicNewtonRaphson, DepthGuard::off};
 
+// One run of a program's variant. A positive loopCap is passed in the context, where it takes the
+// place of the options' cap; 0 leaves the options' cap in force.
 Outcome solve(const Variant& variant, const PointProblem& problem, const Eigen::Vector3d& start,
-              double epsilon) {
+              double epsilon, int loopCap = 0) {
   SolverScratch scratch(problem.viewCount);
   SolverContext context{variant.depthGuard, scratch};
+  context.loopCap = loopCap;
   const SolverResult result = newtonRaphson(problem, context, start, epsilon, *variant.options);
   EXPECT_FALSE(result.hessianModified);
   return {result.point, result.loops, result.capReached};
+}
+
+// The point after `steps` Newton steps from x, taken by hand: no stopping test, no count, no cap.
+Eigen::Vector3d newtonSteps(const PointProblem& problem, Eigen::Vector3d x, DepthGuard guard,
+                            int steps) {
+  for (int step = 0; step < steps; ++step) {
+    x -= solveNewtonSystem(costHessian(problem, x, guard), costGradient(problem, x, guard));
+  }
+  return x;
 }
 
 // Loop counts of both programs' variants, by situation.
@@ -48,6 +60,7 @@
   int atMinimum;    // start at the exact minimiser: one zero-length step
   int zeroEpsilon;  // epsilon = 0: no step at all
   int forcedCap;    // steps that never get as short as epsilon: the cap
+  int cappedSteps;  // the steps taken (not the loop count) under a context cap of 2
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
@@ -78,9 +91,36 @@
   EXPECT_TRUE(capped.x.allFinite());
 }
 
+// A cap in the context replaces the options' number only: each program counts against it by its own
+// rule.
+TEST_P(NewtonRaphsonCounters, CountAgainstTheContextsCapAsAgainstTheirOwn) {
+  const CounterCase& c = GetParam();
+  const auto noisy =
+      synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5);
+  const PointProblem problem = noisy.problem();
+  const double neverMet = std::numeric_limits<double>::denorm_min();
+
+  // Both report two loops, but the program that counts its entry has taken one step less. The start
+  // is far from the optimum, so that the first steps are long.
+  const Eigen::Vector3d start(1.0, 1.0, 1.0);
+  const Outcome early = solve(*c.variant, problem, start, neverMet, 2);
+  const Eigen::Vector3d expected =
+      newtonSteps(problem, start, c.variant->depthGuard, c.cappedSteps);
+  EXPECT_EQ(early.loops, 2);
+  EXPECT_TRUE(early.capReached);
+  EXPECT_TRUE(early.x.isApprox(expected, 1e-12))
+      << early.x.transpose() << " instead of " << expected.transpose();
+
+  // 700 lies between the programs' own caps: it shortens one run and lengthens the other.
+  const Outcome between = solve(*c.variant, problem, symmedianPoint(problem), neverMet, 700);
+  EXPECT_EQ(between.loops, 700);
+  EXPECT_TRUE(between.capReached);
+  EXPECT_TRUE(between.x.allFinite());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, NewtonRaphsonCounters,
-                         ::testing::Values(CounterCase{"vorlant", &kVorlant, 2, 1, 1000},
-                                           CounterCase{"sennic", &kSennic, 1, 0, 500}),
+                         ::testing::Values(CounterCase{"vorlant", &kVorlant, 2, 1, 1000, 1},
+                                           CounterCase{"sennic", &kSennic, 1, 0, 500, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewtonRaphson, ConvergesToTheOptimumOfANoisyPoint) {
@@ -96,6 +136,11 @@
     EXPECT_LT(reprojectionCost(problem, run.x), reprojectionCost(problem, start));
     EXPECT_LT(klcDistance(problem, run.x, variant->depthGuard), 1e-12);
     EXPECT_LT(run.loops, 20);
+    // A context cap that the run stays below changes nothing.
+    const Outcome roomy = solve(*variant, problem, start, 1e-12, 20);
+    EXPECT_EQ(roomy.x, run.x);
+    EXPECT_EQ(roomy.loops, run.loops);
+    EXPECT_FALSE(roomy.capReached);
   }
 }
 
